When the category dialog opens, its window caption does not say whether a new category is being entered or which existing one is being changed. Once the title field is overtyped, the stored name is gone from view. The caption should say that a category is being added, or name the one being edited by its stored title. Without an item, it should stay neutral.

When the program shows the dialog, showEvent copies the four texts of item_ into the fields and sets no window title. I expect the constructor sets none either, though that is worth checking. The only sign of which category is open is therefore the content of the four fields, which the user may be about to replace. The dialog serves both a new category and the selected one, so the caption is the natural place for this information.

The item has to tell me which of the two cases applies. category_id looks tempting, but it stays 0 until the row is stored, so a category that was just added and is opened again before saving would still be announced as new. The title is a better sign: OK is refused while the title is empty, so an item with an empty title has not been through the dialog successfully. CategoryTitleIsEmpty already defines what empty means, and using it keeps the caption in line with that rule. A null item gets the plain caption "Category", because there is nothing to name and no item to add to.

I set the caption in showEvent, after the check for spontaneous events. A dialog object that is shown again then picks up the item's current title, just as the fields do. Restoring from minimised returns early, so it leaves the caption and the typed text alone. I do not make the caption follow the typing, because its value lies in still showing the stored name while the field changes.

Two details of the title text need care. Qt treats "[*]" in a window title as the place for its modified marker and drops it when the window is not modified, so a category called "Sale [*]" would appear as "Edit category: Sale ". Doubling the marker makes Qt display it literally. Line breaks and runs of blanks do not belong in a caption, so I pass the title through simplified(). That function also strips a non-breaking space, which CategoryTitleIsEmpty counts as text, so a title made only of U+00A0 would leave a dangling colon. In that case the caption is just "Edit category".

For an item titled "Birds", showEvent today fills edtName_ with "Birds" and leaves the window title untouched; afterwards it also sets "Edit category: Birds". For an item whose title is empty or " \t", the caption becomes "Add category". A test should pin down these two cases, the null item, and a second show after the item's title has changed. For "Sale [*]", windowTitle() returns the doubled form, "Edit category: Sale [*][*]", so a test has to expect that string and not the displayed one. The field contents should be checked alongside, since their assignments stay as they are.

@@ -27,6 +27,23 @@
 // Every code unit up to U+0020 counts as blank, so space, tab, newline and the other C0 controls
 // are ignored, while a non-breaking space (U+00A0) counts as text.
 bool BlankOrControl(QChar c) { return c.unicode() <= 0x20; }
+
+// The window caption for the item as it is stored, not as it is being typed. OK refuses an empty
+// title, so an item that still has one is a new category. The category_id cannot tell this: it
+// stays 0 for a category that was added but not stored yet.
+QString CaptionFor(const TCategoryItem* item) {
+    if (!item) return QStringLiteral("Category");
+    const QString title = Q(item->title);
+    if (CategoryTitleIsEmpty(title)) return QStringLiteral("Add category");
+    // Line breaks and runs of blanks become single spaces. A title of non-breaking spaces alone
+    // leaves no name to show.
+    QString name = title.simplified();
+    if (name.isEmpty()) return QStringLiteral("Edit category");
+    // Qt takes "[*]" in a window title as the place of its modified marker; doubled, it is shown
+    // as it stands.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("Edit category: ") + name;
+}
 
 }  // namespace
 
@@ -86,6 +103,8 @@
     // Shows raised by the window system, such as restoring from minimised, keep what the user
     // typed; only the program's own show reloads the item.
     if (event->spontaneous()) return;
+    // The caption keeps the stored title in view while the user overtypes the field.
+    setWindowTitle(CaptionFor(item_));
     edtName_->setText(item_ ? Q(item_->title) : QString());
     memDescription_->setPlainText(item_ ? Q(item_->description) : QString());
     edtNameR_->setText(item_ ? Q(item_->alt_title) : QString());
